In layoutSegments, the step indicator and the stereo level each carry their own copy of the same row arithmetic: cell width, left inset, and a segment width clamped at zero. The insets are bare numbers that have to agree with separately written doubled values. State the row geometry once, so that a spacing change cannot leave the copies inconsistent. The rectangles for any kind and width must stay as they are.

Both branches of layoutSegments do the same job. They divide the width into equal cells, start each segment a fixed inset into its cell, and subtract that inset from both sides, with jmax keeping the result at zero or above. Only the number of cells, the inset, the vertical position and the first array index differ. The inset is also written twice per branch in different forms: 2.5f and 5.0f for the step indicator, 2.0f and 4.0f for the stereo level. If someone changes one number and forgets the other, the segments are no longer centred in their cells, and nothing in the code says that the two numbers belong together.

I want one local helper, layoutRow, that fills a run of entries with a single row. It takes the array, the first index, the count, the width, the inset and the y position. The step indicator then becomes one call and the stereo level two, the second starting at levelSegmentsPerRow and placed at levelRowOffset. The two insets become named constants beside levelRowOffset, and the helper derives the segment width from twice the inset. Merging the two kinds into a single loop over all segments would need a row and column calculation that the step indicator has no use for, so one call per row reads better.

The results have to stay identical, not just close. Twice 2.5f is exactly 5.0f and twice 2.0f is exactly 4.0f, so the subtraction uses the same values as before, and the x expression keeps its form of index times cell width plus inset. For the step indicator at width 192, the cell is 12 wide. Today the first segment gets x 2.5 and width 7, and the helper gives the same, because 12 minus 2 times 2.5 is 7. For the stereo level at width 100 with eight segments per row, the cell is 12.5 wide. The second segment of each row has x 14.5 and width 8.5 both ways, at y 0 in the upper row and y 15 in the lower.

Narrow meters need the clamp. At width 16 a step indicator cell is 1 wide, so the unclamped segment width would be -4, and both forms give 0. The existing comment about width 80 is true of the step indicator alone, so when it moves to the shared code it has to say so. A kind that is neither of the two still enters no branch and returns the value-initialised array, and the count passed to the helper is always one of two constants, so there is no division by a caller's number.

Neither the signature nor the order of the entries changes, so QORMeterComponent, which passes its own width, needs nothing. The tests already call layoutSegments with widths 192, 100 and 16 and with an unknown kind. What they should pin down is the first and last rectangle of each row, the lower row's y position and the zero width of a narrow meter.

@@ -17,6 +17,22 @@
 // Measured from top to top: with 7-pixel segments it leaves an 8-pixel gap, and the lower row ends
 // at 22 whatever the component's height.
 constexpr float levelRowOffset = 15.0f;
+// The space left free on each side of a segment within its cell.
+constexpr float stepInset = 2.5f;
+constexpr float levelInset = 2.0f;
+
+// Fills count entries, starting at index first, with one row of equal cells across the width.
+// A step indicator of width 160 has cells 10 wide and segments 5 wide; below width 80 the clamp
+// gives it zero rather than negative widths.
+void layoutRow (std::array<juce::Rectangle<float>, maxSegments>& r, int first, int count, float width,
+                float inset, float y) noexcept
+{
+    const float c = width / (float) count;
+    const float w = juce::jmax (0.0f, c - 2.0f * inset);
+
+    for (int i = 0; i < count; ++i)
+        r[(size_t) (first + i)] = { (float) i * c + inset, y, w, segmentHeight };
+}
 } // namespace
 
 int getSegmentCount (int meterKind) noexcept
@@ -58,23 +74,12 @@
 
     if (meterKind == QORMeterKind::stepIndicator)
     {
-        // At width 160 each cell is 10 wide and its segment 5, inset by 2.5. Below width 80 the
-        // clamp gives zero rather than negative widths.
-        const float c = width / (float) maxSegments;
-
-        for (int i = 0; i < maxSegments; ++i)
-            r[(size_t) i] = { (float) i * c + 2.5f, 0.0f, juce::jmax (0.0f, c - 5.0f), segmentHeight };
+        layoutRow (r, 0, maxSegments, width, stepInset, 0.0f);
     }
     else if (meterKind == QORMeterKind::stereoLevel)
     {
-        const float c = width / (float) levelSegmentsPerRow;
-
-        for (int k = 0; k < levelSegmentsPerRow; ++k)
-        {
-            const float x = (float) k * c + 2.0f, w = juce::jmax (0.0f, c - 4.0f);
-            r[(size_t) k] = { x, 0.0f, w, segmentHeight };
-            r[(size_t) (levelSegmentsPerRow + k)] = { x, levelRowOffset, w, segmentHeight };
-        }
+        layoutRow (r, 0, levelSegmentsPerRow, width, levelInset, 0.0f);
+        layoutRow (r, levelSegmentsPerRow, levelSegmentsPerRow, width, levelInset, levelRowOffset);
     }
 
     return r;
